Writing over an existing file keeps its permission bits but drops other things attached to it. The new file gets whatever group the system gives new files, so a picture shared through a group stops being shared. Its "user." extended attributes, such as tags and comments, disappear. A replaced file should keep its group where the system lets this user set it, and those attributes where they can be copied. If one cannot be kept, the write should still succeed as it does today. New files should come out as they do now, and interrupted writes should still clean up.

A replacement is a different file from the one it replaces. The content goes into a file made by mkostemp, and a rename later puts that file in the target's place. Whatever was attached to the old file, rather than to its name, is therefore lost unless this code copies it on purpose. At present it copies exactly one thing: getTargetMode calls stat on the target and returns st_mode & 07777, and makeTempFile hands that to fchmod. The same stat result holds the group, but nothing uses it, and nothing asks for extended attributes at all.

Take a picture with mode 0664, group photos and an attribute user.comment holding "sunset". It is saved by someone whose primary group is staff, in a folder without the setgid bit. Under the present lines the result has mode 0664, group staff and no attribute. The group write bit is still there, but it now speaks to staff, so the other members of photos can no longer save over the picture through their group. With the change the result has mode 0664, group photos and user.comment "sunset".

Writing into the old file in place would keep all of this for free, but it would give up the reason this module exists, which is that a failed write leaves the old file whole. So the temporary file has to be given these properties before it takes the target's name. I do this while the temporary file is being made, where the mode is already set, and not at commit. A commit that fails halfway through copying would be harder to reason about, and every user of openReplacement passes through makeTempFile anyway.

I replace getTargetMode with copyTargetMetadata, which calls stat once and sets the group, the attributes and the mode. When stat fails, the target is new, and the function only applies 0666 & ~getCreationMask(), the same expression as before. With a mask of 022 a new file still gets 0644, and its group is still the one the system chose when the file was created.

The order inside the function matters. Changing the group can make the system clear the setuid and setgid bits, so fchown has to come before fchmod, or the 07777 bits copied today could be lost. The attributes also go before fchmod, because setting a "user." attribute needs write permission on the file. The 0600 mode that mkostemp gives always allows this to the creator, whereas the target's own mode might not.

Neither the group nor an attribute may turn a working save into a failure. An ordinary user can give a file only to a group they belong to, and some file systems have no groups or extended attributes. If the person saving the picture above is not in photos, fchown is refused and the file keeps group staff with mode 0664, exactly as now, while user.comment is still copied. The fchmod result keeps its present meaning: when it fails, the error is noted, the temporary file is removed and makeTempFile returns -1. I do not call noteFileError for a refused group or attribute, because that note explains a failed write and this write has not failed.

I leave the owner alone. Only a privileged process may give a file away, and once the file belongs to someone else, the following fchmod would depend on a further privilege. That could make saves fail that succeed today. Changing only the group keeps the writer as owner of the temporary file, so fchmod stands on the same ground as before.

For attributes I copy only the "user." namespace. The others, such as "security." and "system.", hold labels and access lists that the system manages by its own rules, and copying an access list would also interfere with the mode set afterwards. An attribute that describes the old bytes, for instance a checksum written by another tool, is copied too. That matches what an in-place overwrite would leave, and this code has no means of telling such an attribute from a tag.

copyAttributes first calls listxattr with a size of 0, so a file without attributes costs one system call and no allocation. Otherwise it takes a single block from memAlloc, with 65536 bytes for the names and 65536 for one value, which are the Linux limits for each. Buffers of that fixed size avoid asking for a length and then finding that it has grown before the second call. If the block cannot be had, the attributes are skipped and the save goes on. Empty values are copied as well, since getxattr returns 0 for them and only a negative result is skipped.

One more thing has to move. openReplacement claims the cleanup slot only after makeTempFile has returned, so a signal that arrives in between leaves the temporary file behind. Today that interval holds little more than the mode setting, but copying many attributes would stretch it. I therefore claim the slot in makeTempFile straight after mkostemp succeeds, and release it there when fchmod fails. The failure path in openReplacement for a missing File or String already releases r->slot, so it needs no change.

Nothing changes for callers in signatures or return codes. The settings writer, the codecs and the still writer all go through openReplacement or replaceFileBytes, so they gain this behaviour without being touched. Links should behave well too, because r->path is the resolved file and the group and attributes are read from there.

A test should set user.comment on a file, replace the file and read the attribute back, and it should skip itself where the temporary folder's file system refuses attributes. An empty value and a second attribute are worth including, since they exercise the walk over the name list. The group can be checked when the test user belongs to a second group. A mode such as 0640 should still survive, and a new file should still follow the mask. memInUse should read the same before and after, to show that the block is returned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,13 @@
 // The temporary file's own name: short, so that a target whose name is as
 // long as the file system allows can still be written beside it.
 const char TEMP_NAME[] = ".skylumen-XXXXXX";
+
+// The extended attributes a replaced file keeps: those that people and
+// programs attach to it (tags, comments), not the ones the system manages.
+const char ATTRIBUTE_PREFIX[] = "user.";
+
+// The most bytes Linux gives for a file's attribute names, or for one value.
+const size_t ATTRIBUTE_BYTES = 65536;
 
 // The writes in progress, which a signal handler may have to clean up: a
 // slot is claimed by its flag and its name is complete before the flag says
@@ -67,6 +75,31 @@
     return -13;
   }
   return 0;
+}
+
+// Gives the open file the group. False when the system refuses, as it does
+// when this user is not in the group; the file then keeps the group it has.
+bool setGroup(int fd, gid_t group) {
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the attributes under ATTRIBUTE_PREFIX from the file at path to the
+// open file. One that cannot be copied is left out: the content matters more.
+void copyAttributes(const char *path, int fd) {
+  if (listxattr(path, nullptr, 0) <= 0) return; // none, or not supported
+  char *names = static_cast<char *>(memAlloc(2 * ATTRIBUTE_BYTES));
+  if (!names) return;
+  char *value = names + ATTRIBUTE_BYTES;
+  ssize_t length = listxattr(path, names, ATTRIBUTE_BYTES);
+  ssize_t next = 0;
+  while (next < length) {
+    const char *name = names + next; // the names follow each other, each with its NUL
+    next += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, ATTRIBUTE_PREFIX, sizeof ATTRIBUTE_PREFIX - 1) != 0) continue;
+    ssize_t n = getxattr(path, name, value, ATTRIBUTE_BYTES);
+    if (n >= 0) fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+  }
+  memFree(names);
 }
 
 // The process's file-creation mask, read once without changing it (setting
@@ -85,15 +118,24 @@
   return mask;
 }
 
-// The permission bits the new file gets: the target's own when it exists,
-// else those a newly created file would get.
-mode_t getTargetMode(const char *path) {
+// Gives the temporary file the target's group, attributes and permission
+// bits when the target exists, else the bits a newly created file would get.
+// The bits come last: a change of group may clear some of them, and they may
+// not allow attributes to be set. False, with errno set, when the bits cannot
+// be set; a group or an attribute that cannot be kept is no failure.
+bool copyTargetMetadata(const char *path, int fd) {
   struct stat st;
-  if (stat(path, &st) == 0) return st.st_mode & 07777;
-  return 0666 & ~getCreationMask();
-}
-
-// Creates the temporary file beside the target; its descriptor or -1.
+  mode_t mode = 0666 & ~getCreationMask();
+  if (stat(path, &st) == 0) {
+    setGroup(fd, st.st_gid);
+    copyAttributes(path, fd);
+    mode = st.st_mode & 07777;
+  }
+  return fchmod(fd, mode) == 0;
+}
+
+// Creates the temporary file beside the target and claims its slot; its
+// descriptor, or -1 with no file and no slot left behind.
 int makeTempFile(Replacement *r) {
   char folder[PATH_BUFFER];
   copyChars(folder, r->path, PATH_BUFFER);
@@ -110,10 +152,13 @@
     noteFileError(errno);
     return -1;
   }
-  if (fchmod(fd, getTargetMode(r->path)) != 0) {
+  r->slot = claimSlot(r->temp); // before the copying, which may take a while
+  if (!copyTargetMetadata(r->path, fd)) {
     noteFileError(errno);
     close(fd);
     unlink(r->temp);
+    releaseSlot(r->slot);
+    r->slot = -1;
     return -1;
   }
   return fd;
@@ -131,7 +176,6 @@
   if (rc != 0) return rc;
   int fd = makeTempFile(r);
   if (fd < 0) return -13;
-  r->slot = claimSlot(r->temp);
   File *file = static_cast<File *>(memAlloc(sizeof(File)));
   String *name = file ? makeStringc(r->temp) : nullptr;
   if (!name) {
